Extend the cached shape fill tests to cover one CachedShapeFill whose shape or scale changes between paints. Today the frame test starts with an empty cache for each frame, so a stale rasterisation would go unnoticed. Both path and rectangle fills should be covered.

CachedShapeFill keeps its rasterisation while the path, the transform and the clip's left and right edges stay the same. The other half of that contract is that a change of path or transform builds it again. The frame test declares `cached` inside the loop over `frames`, so each frame and scale meets an empty object. If `fillRectangles` failed to notice new rectangles, the test would still pass, while a real component that keeps the object as a member would probably paint the old frame.

For rectangles, I declare `cached` once, before the loop over `transforms`. The first frame at scale 1 still starts empty. The second frame, at 20.3, 10.6, now meets an object that has already filled the one at 20, 10, where today it meets a new one. Every later frame and scale likewise follows a different one. A separate rectangle test would only repeat the list-building code, so moving the declaration is enough.

For paths, I want a test that changes one thing at a time under a single clip, so that a change of the clip's edges cannot hide a missed comparison. It paints `fillUnder()` at scale 1, then the same path moved down by 7.3, then the moved path at scale 2, then the first path at scale 2. The move keeps the number of points and the horizontal extent, so a comparison that looked at those alone would be caught. A stale table in the second step would leave the top edge of the fill 7.3 units too high, which the pixel comparison finds.

Each step is painted twice. The first pass must report `lastFillReused()` as false and the second as true, and both must match `Graphics::fillPath`. The flag matters besides the pixels: an object that never kept anything would draw correctly, and only the second pass shows that the new shape is itself kept. The whole picture is a sufficient clip here, because the subject is the shape and not the clipping.

@@ -265,6 +265,32 @@
                         << "stroked once";
                 }
             }
+        }
+    }
+}
+
+TEST (CachedShapeFill, RasterisesAgainWhenThePathOrTheTransformChanges)
+{
+    // One change at a time under the same clip: the path, the transform, then the path again.
+    const auto first = fillUnder();
+    auto moved = first;
+    moved.applyTransform (juce::AffineTransform::translation (0.0f, 7.3f));
+    const auto doubled = juce::AffineTransform::scale (2.0f);
+    const std::pair<juce::Path, juce::AffineTransform> steps[] = { { first, {} }, { moved, {} }, { moved, doubled }, { first, doubled } };
+    const juce::RectangleList<int> clip ({ 0, 0, imageWidth, imageHeight });
+    CachedShapeFill cached;
+
+    for (const auto& [path, transform] : steps)
+    {
+        const auto expected = render (clip, transform, [&] (juce::Graphics& g)
+                                      { g.fillPath (path); });
+
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto actual = render (clip, transform, [&] (juce::Graphics& g)
+                                        { cached.fillPath (g, path); });
+            EXPECT_EQ (differingPixels (expected, actual), 0) << "pass " << pass;
+            EXPECT_EQ (cached.lastFillReused(), pass == 1) << "pass " << pass;
         }
     }
 }
@@ -393,12 +419,14 @@
     // Whole and fractional device edges, and a frame as thin as its lines.
     const juce::Rectangle<float> frames[] = { { 20.0f, 10.0f, 370.0f, 220.0f }, { 20.3f, 10.6f, 369.1f, 219.7f }, { 40.0f, 30.0f, 2.0f, 150.0f } };
 
+    // Kept over all the frames and scales: each must replace the lines of the one before.
+    CachedShapeFill cached;
+
     for (const auto& [name, transform] : transforms)
     {
         for (const auto& frame : frames)
         {
             SCOPED_TRACE (std::string (name) + ", " + frame.toString().toStdString());
-            CachedShapeFill cached;
             auto lines = frame;
             juce::RectangleList<float> list;
             list.addWithoutMerging (lines.removeFromTop (1.0f));
